Opening a declaration can show too few deeds. If the index on the deed headers ignores letter case, a header whose agent is stored in a different case from the declaration's still sorts among that declaration's headers. readDeeds stops at that header and returns true, so the remaining deeds are lost without an error. Make the list end where the index says the declaration's key ends, so that letter case counts only if it counts for the index. The deeds and the due date should go by one and the same declaration key. Order, errors and early stopping by the visitor stay as they are.

readDeeds finds its starting point and its end by two different rules. The start comes from row.seek with GreaterOrEqual and a key of agent, year, month and sequence, so the index decides what is equal to or greater than that key. The end comes from a comparison written out in the loop: three calls to row.number against DecSec, DecMes and DecAno, then trimRight of the row's agent against the QString agent with !=. That last comparison is always case-sensitive, whatever the index does.

The two rules agree as long as the index is case-sensitive. TableCursor also supports indexes that ignore case, and on such an index they diverge. Take a declaration with agent "AB-1", year 2016, month 3 and sequence 0, and three headers in index order whose agents are stored as "AB-1", "ab-1" and "AB-1", with the same year, month and sequence. At present the seek lands on the first header and the visitor receives it. At the second header the numbers match, but "ab-1" != "AB-1" is true, so the loop breaks. There is no read error, so the function returns true after one deed out of three. If the first header is the one stored as "ab-1", the visitor receives nothing at all.

This matters because the result looks like a complete read. The function has no way to tell a real end of the declaration from a header it merely failed to recognise, and the caller gets true in both cases. Any totals counted in the visitor would be too small as well. Whether IPERCABE1 actually ignores case still has to be checked in the schema, but this function should not depend on the answer.

The cursor already has the right test. currentKeyEquals compares the leading fields of the current index with a key: it ignores trailing blanks in text, ignores case where the index does, and compares numbers exactly. If I pass it the same key that the seek used, the walk starts and ends by one rule. In the example all three headers then satisfy the test, and the visitor receives three deeds. A following header with sequence 1 fails it and ends the walk, just as it does today.

I considered folding case in the loop with a case-insensitive QString comparison. That would only move the mistake: on a case-sensitive index "ab-1" and "AB-1" are different keys, and a header of the other agent could be accepted if it came next in the walk. Normalising the agent before the seek has a similar flaw, because it would change which rows a case-sensitive index finds. Only the cursor knows how its index compares, so the decision belongs there.

readDueDate builds the same four-part key separately for DECLARA. Since the end of the walk now depends on that key as much as the seek does, I want it defined once, in a small file-local function that both reads call. The values and their order stay the same: the agent without trailing blanks, then three values from Variant::integer. The exact seek in readDueDate therefore receives what it receives today. The key in readAgent is the agent alone, so it does not belong in that function.

Little changes in cost. The cursor reads the fields of the current index from each row even when selectFields narrows the selection, so the new test should not force whole rows to be read. The fields array stays because the visitor still needs the places of the columns. The comment saying that the columns are read by their places has to be narrowed to the visitor, and the description at the top should say whose notion of equality ends the walk.

A test should put headers with mixed agent case under a case-free index and expect every one of them in index order, followed by a header with another sequence that must not appear. The same rows under a case-sensitive index should yield only the agent as written. A declaration without headers should still give true with no visits, and a visitor returning false should still stop the walk with true.

@@ -1,9 +1,10 @@
 /*
  * Reads one declaration's deeds, its due date and its agent from three tables, each through a
  * cursor on the named index. readDeeds seeks to the first header at or after the declaration's key
- * and walks forward, handing rows to the visitor until the key changes. The other two reads seek
- * one exact key. Each read gives false and copies the cursor's error when opening or reading
- * fails, and true otherwise, also when nothing matched.
+ * and walks forward, handing rows to the visitor for as long as the index holds the row's key
+ * equal to the declaration's: letter case counts only where it counts for the index. The other two
+ * reads seek one exact key. Each read gives false and copies the cursor's error when opening or
+ * reading fails, and true otherwise, also when nothing matched.
  */
 #include "deedlist/deed_list_reads.h"
 
@@ -11,11 +12,23 @@
 
 namespace deedlist {
 
+namespace {
+
+// The declaration's key in index order: agent without trailing blanks, year, month and sequence.
+// The deeds and the due date are both sought by it, and the walk over the deeds ends by it.
+QList<Variant> declarationKey(const Declaration &declaration)
+{
+    return { trimRight(declaration.MaeAgente), Variant::integer(declaration.DecAno),
+        Variant::integer(declaration.DecMes), Variant::integer(declaration.DecSec) };
+}
+
+} // namespace
+
 bool readDeeds(db::Database &database, const Declaration &declaration, const DeedVisitor &visit,
     db::DbError *error)
 {
     // The declaration's headers in the order of its index: by protocol, number, year, bis and
-    // sequence. Only the list's columns are read, by their places.
+    // sequence. Only the list's columns are read; the visitor finds them by their places.
     db::TableCursor row(database, QStringLiteral("PERCABE"), QStringLiteral("IPERCABE1"), true);
     // The names are taken from columns() in order, so names[c] and fields[c] line up with the
     // list's column c; the places are looked up once, before the walk.
@@ -28,19 +41,13 @@
     db::TableCursor::Field fields[ListedDeed::FieldCount];
     for (int c = 0; c < ListedDeed::FieldCount; ++c)
         fields[c] = row.field(names[c]);
-    // Agent, year, month and sequence: a GreaterOrEqual seek lands on the declaration's first
-    // header, or on a later declaration's when it has none, which the loop's check then ends at
-    // once.
-    const QList<Variant> key { trimRight(declaration.MaeAgente),
-        Variant::integer(declaration.DecAno), Variant::integer(declaration.DecMes),
-        Variant::integer(declaration.DecSec) };
-    const QString agent = trimRight(declaration.MaeAgente);
+    // A GreaterOrEqual seek lands on the declaration's first header, or on a later declaration's
+    // when it has none, which the loop's check then ends at once.
+    const QList<Variant> key = declarationKey(declaration);
     for (row.seek(db::TableCursor::Seek::GreaterOrEqual, key); !row.eof(); row.moveNext()) {
-        // The key's fields are among the columns: the walk ends where they change.
-        if (row.number(fields[DecSecColumn]) != declaration.DecSec
-            || row.number(fields[DecMesColumn]) != declaration.DecMes
-            || row.number(fields[DecAnoColumn]) != declaration.DecAno
-            || trimRight(row.text(fields[AgentColumn])) != agent)
+        // The index that placed the seek also says where the key ends: on a case-free index an
+        // agent stored in another letter case is still this declaration's.
+        if (!row.currentKeyEquals(key))
             break;
         // A visitor that returns false ends the walk as a success, without the read-error check
         // below.
@@ -63,9 +70,7 @@
     db::TableCursor row(database, QStringLiteral("DECLARA"), QStringLiteral("IDECLARA"), true);
     if (!row.open(error))
         return false;
-    const QList<Variant> key
-        = { trimRight(declaration.MaeAgente), Variant::integer(declaration.DecAno),
-              Variant::integer(declaration.DecMes), Variant::integer(declaration.DecSec) };
+    const QList<Variant> key = declarationKey(declaration);
     // An exact seek that finds nothing and has no read error is not a failure: true with the empty
     // date.
     if (row.seek(db::TableCursor::Seek::Equal, key)) {
